Group names are only trimmed at the ends today. A name pasted as two lines keeps its line break, runs of spaces or tabs inside it stay, and control characters are saved with it. A name made only of zero-width characters is accepted too and shows as an empty entry. Creating and renaming a group should both keep the name as one clean line, with single spaces between words and no control characters, and should refuse a name in which nothing is visible. Emoji and right-to-left names must keep working, and groups already saved should stay as they are until renamed.

Both createGroup and renameGroup prepare the name with name.trimmed() and refuse it only if the result is empty. trimmed() removes whitespace at the two ends and does not look at anything between them. Whatever is inside the name goes into the VeskGroup, and from there into the row that upsert writes. The name is therefore saved exactly as it was pasted, apart from its ends.

Two inputs show the gap. For "Trip\nItaly", trimmed() returns the same ten characters, so the group is created with a line break in its name. For a name that is a single U+200B, a zero-width space, trimmed() also changes nothing, because Qt does not count that character as whitespace. isEmpty() is then false, and the result is a group whose name cannot be seen. A group name probably ends up in menus and in a list with one line per group, and neither of these names suits such a place.

The rule belongs in the store and not in the prompt that asks for the name. MainViewPrompts.cpp passes the name straight to createGroup and renameGroup, and the store already decides here what counts as an acceptable name. I want one file-local function, groupNameOnOneLine, that both operations call in place of trimmed(). If each operation had its own cleaning code, creating and renaming could drift apart, and a name refused by one could slip through the other. An anonymous namespace is enough for it, since it needs no member of VeskStore and the header can stay untouched.

The obvious short answer is name.simplified(), which collapses inner whitespace as well as trimming. It solves the "Trip\nItaly" case, but it leaves a bell character inside a name and still accepts the lone U+200B. So I go over the characters first and let simplified() finish the job. The order of the checks matters: tabs and line breaks belong to the category Other_Control too, so isSpace() has to be tested before the control test. Otherwise "Trip\nItaly" would become "TripItaly". With whitespace turned into a space first, the result is "Trip Italy".

Dropping every invisible character would be too much. Zero-width joiners hold composed emoji together, and direction marks can matter in right-to-left names; both are in the category Other_Format. These characters stay in the name, but they do not count as visible. A lone U+200B therefore gives an empty string, createGroup answers std::nullopt, and renameGroup answers false. The loop sees UTF-16 units, so an emoji outside the basic plane arrives as two surrogates. Their category is neither control nor format, so both are kept and the name counts as visible.

For ordinary names nothing changes. "  Trips \n" still becomes "Trips", and " \n\t " is still refused, because whitespace never marks the name as visible. "Taxes & Fees" passes through as it is. One effect to be aware of is that a non-breaking space inside a name becomes a plain space, since isSpace() includes it. I accept that for a group name. Two groups may still share a name; cleaning can make two different inputs equal, and createGroup already says that it does not refuse duplicates.

Groups that are already stored are not rewritten by this. Their names get cleaned when someone renames them, since the cleaning runs only on the name passed in. The local variable trimmed should get a new name in both operations, because it would no longer describe its content. The comment above sortGroupsByName says that creating and renaming trim the name, and the comment in createGroup gives " Trip " as its example, so both need new wording.

Tests should pin down the same inputs for both operations. "Trip\nItaly" and "Trip \t  Italy" should give "Trip Italy", and "\u0007Trip" should give "Trip". A lone U+200B should be refused, and a refused rename should leave the old name in groups(). An emoji sequence with a zero-width joiner should come back unchanged, which guards against someone later filtering out the format characters. The value that createGroup returns should also carry the cleaned name, since it is the same VeskGroup that is written.

@@ -9,8 +9,36 @@
 
 #include <QCollator>
 
+namespace {
+
+// The name a group is kept under. It has to fit one line of a list or a menu, so every run of
+// spaces, tabs and line breaks becomes one space, those at the ends go, and control characters
+// are dropped. Empty when nothing of the name can be seen.
+QString groupNameOnOneLine(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    bool visible = false;
+    for (const QChar c : name) {
+        // Tabs and line breaks are control characters as well, so whitespace is looked at first.
+        if (c.isSpace()) {
+            kept.append(QLatin1Char(' '));
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        // Joiners and direction marks stay, since emoji and right-to-left names need them, but a
+        // name of nothing else would show as an empty line.
+        visible = visible || c.category() != QChar::Other_Format;
+        kept.append(c);
+    }
+    return visible ? kept.simplified() : QString();
+}
+
+} // namespace
+
 // Keeps the groups in name order through creating, renaming and deleting. Creating and renaming
-// trim the name, write the row, then change the list, sort it and announce it. Deleting writes
+// clean the name, write the row, then change the list, sort it and announce it. Deleting writes
 // twice: first the group's row goes, then the memories that were in it are saved without a group,
 // and they stay in the library.
 void VeskStore::sortGroupsByName()
@@ -25,12 +53,12 @@
 
 std::optional<VeskGroup> VeskStore::createGroup(const QString &name)
 {
-    // A name of spaces alone is refused, and " Trip " is kept as "Trip". Nothing here refuses a
-    // name another group already has.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // A name that shows nothing is refused, and " Trip \n Italy " is kept as "Trip Italy". Nothing
+    // here refuses a name another group already has.
+    const QString cleaned = groupNameOnOneLine(name);
+    if (cleaned.isEmpty())
         return std::nullopt;
-    const VeskGroup group{QUuid::createUuid(), trimmed, m_clock->now()};
+    const VeskGroup group{QUuid::createUuid(), cleaned, m_clock->now()};
     if (write(QStringLiteral("Vesk group create error: "), [&](SQLiteDatabase &db) { db.upsert(group); },
               DatabaseCall::OnLock::fail)
             .failed())
@@ -44,8 +72,8 @@
 
 bool VeskStore::renameGroup(const QUuid &id, const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = groupNameOnOneLine(name);
+    if (cleaned.isEmpty())
         return false;
     const auto found = std::find_if(m_groups.begin(), m_groups.end(),
                                     [&](const VeskGroup &group) { return group.id == id; });
@@ -53,7 +81,7 @@
         return false;
     // The change is made on a copy, so a failed write leaves the listed group with its old name.
     VeskGroup renamed = *found;
-    renamed.name = trimmed;
+    renamed.name = cleaned;
     if (write(QStringLiteral("Vesk group rename error: "), [&](SQLiteDatabase &db) { db.upsert(renamed); },
               DatabaseCall::OnLock::fail)
             .failed())
